When the main window has been shown and is then hidden, for example in the tray, and the view state is written to the settings, its current position and size are left out. The settings keep the older place, so a user who moves or resizes the window, hides it and then ends the run finds it back where it was before.

Store the window's place whenever the window has been shown during the run, even if it is hidden at that moment. A window that has not been shown in the run must still leave the stored place alone, and a visible window must be saved as it is today.

WriteViewStateToSettings copies the view fields into lastCondition and then writes the window's rectangle into the first four slots of windowPos. That second part depends on isVisible(). The comment above the condition says that a window that never became visible keeps the stored place, but isVisible() answers a different question: whether the window is visible right now. A window that was on screen for hours and was then hidden gives the same false as one that was never shown.

This matters because hiding is a normal state for this window. A close request handled by OnCancel may hide the window to the tray instead of ending the run, and the run can later end from there, through a termination request or the end of the desktop session. If the view state is written at that point, slots 0 to 3 keep whatever they held before. I still have to check whether the code that hides the window stores its place first, but nothing in WriteViewStateToSettings relies on that.

Take a stored place of 100, 100, 800, 600. The user moves the window to 300, 200, resizes it to 1000 by 700, and hides it. With the present condition isVisible() is false, so the four slots stay 100, 100, 800, 600 and the move is lost. With the new condition the slots become 300, 200, 1000, 700. If the window is still visible when the state is written, both conditions give 300, 200, 1000, 700.

Simply dropping the condition would be wrong. A run that starts hidden and stays hidden has a geometry that need not be a place the user chose, and writing it could replace a good stored place with a default one. So the function needs one more fact, namely whether the window has been shown at least once. QWidget::geometry() remains usable on a hidden widget, so I don't need to keep a copy of the rectangle; a single yes or no is enough.

The obvious home for that fact would be a bool member set in showEvent, but both need a declaration in the class, and I want to keep this inside the implementation file. Testing windowHandle() is tempting, but a native window can exist before the first show, so it doesn't prove that the user saw anything. I prefer a small QObject that filters the window's events, waits for QEvent::Show and sets a dynamic property on the window. It needs no Q_OBJECT macro, because it has no signals or slots and nobody looks it up by type.

Lifetime is the part to get right. The filter object is a child of the window, so if the window is never shown it is destroyed with it. On the first Show it sets the property, removes itself as a filter and calls deleteLater(), so later events no longer pass through it. Setting the property makes Qt send a change event to the same window while the filter is still installed; that event is not a Show, so the filter just lets it through. The filter touches only the watched object and never the run's settings, so it adds no dependency on the order in which the window's members are destroyed. It always returns false, so the window still receives its Show event.

The filter has to be installed before anything can show the window, so the constructor does it right after setting the object name. The read side of the view state needs no change, because the slots and their meaning stay the same; only the circumstances in which the first four are written grow. The description at the top of the file should mention this rule, and the comment at the condition should cover the hidden case too.

A test should pin down three cases. A window that is never shown leaves preset values in slots 0 to 3 untouched. A window that is shown, given a new geometry and hidden writes that geometry. A window that is still visible writes its current geometry. The second case fails with the present condition, while the first guards against the simpler fix of removing the condition.

@@ -4,7 +4,8 @@
  * then makes each controller factory's controller, lets it add its commands, and starts the timers
  * and the receive runner. The destructor undoes this in a fixed order: controllers, the receive
  * worker, the background jobs, and then the controls and the client area. The view-state helpers
- * copy the view fields to and from fixed slots of the settings.
+ * copy the view fields to and from fixed slots of the settings. The window's place is written
+ * once the window has been shown in this run, also when it is hidden at that moment.
  */
 #include "mainwnd/CMain.h"
 #include "mainwnd/CProgressWnd.h"
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <strings.h>
 
@@ -28,6 +31,33 @@
 #include "transport/TypedPasswords.h"
 
 namespace mainwnd {
+namespace {
+// The dynamic property that a window carries once it has been shown.
+constexpr const char* kEverShownProperty = "everShown";
+
+// Waits for the first show of a window, marks the window with the property above and goes away.
+// The window owns it, so a window that is never shown takes it along when it is destroyed.
+class FirstShowMark : public QObject {
+public:
+    explicit FirstShowMark(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            watched->setProperty(kEverShownProperty, true);
+            // One show is enough: later events need not pass through here.
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false; // the window still gets the event
+    }
+};
+
+// True from the first show on, also while the window is hidden again.
+bool WasEverShown(const QWidget& window) {
+    return window.property(kEverShownProperty).toBool();
+}
+} // namespace
+
 CMain* FindMainWindow() {
     // Returns the first top-level widget that is a CMain. When there is more than one, the rest
     // are not seen.
@@ -42,6 +72,8 @@
     : QMainWindow(parent), m_options(std::move(options)),
       m_run(m_options.dataFolder, platform::GetProgramFolder(), m_options.commandLine) {
     setObjectName("mainWindow");
+    // Installed before anything can show the window; WriteViewStateToSettings reads the mark.
+    new FirstShowMark(*this);
     m_run.profile = m_options.profile;
     // The window owns its own DialogPrompts only when the options give no prompts. Either way,
     // m_run.prompts points at the prompts in use.
@@ -142,8 +174,9 @@
     cond[4] = m_run.view.currentFolderIndex;
     cond[5] = m_run.view.viewTabPage;
     auto& pos = m_run.settings.windowPos;
-    // A window that never became visible keeps the stored place.
-    if (isVisible()) {
+    // A window that never became visible keeps the stored place. One that was shown and is hidden
+    // now, for example in the tray, still knows its last geometry, so that is stored.
+    if (WasEverShown(*this)) {
         QRect frame = geometry();
         pos[0] = frame.x();
         pos[1] = frame.y();
